The step grid tests only count how often the grid stores a step and how often it reports a finished edit. A count does not say which step was stored, or whether the report came after the last store, so a gesture that touches the wrong step or reports too early can go unnoticed. Let the tests see which steps a gesture stores, in what order, and where the end-of-edit report falls. Cover pitch drags, lane clicks, cutoff drags across and within columns, cutoff double-clicks, and gestures that should store nothing. The present checks stay as they are.

The fixture connects the grid to a local array through its callbacks. The writeStep callback stores the step with steps.at and increments writes, and onEditFinished increments finished. That is all a test can learn about the calls themselves: two totals. The index passed to writeStep is used for the store and then forgotten, and nothing relates one callback to the other in time.

This matters because order is part of what the grid promises. Its header describes onEditFinished as called once after a mouse gesture that changed at least one step. A check that finished equals 1 pins down "once" but not "after". If the grid reported at the first store and went on storing, the total would still be 1, while an owner that reacts to the report would be working from an incomplete pattern.

The index is a weaker gap, because tests also look at the array, but it is real. The cutoff drag test expects 100 in step 2, -50 in step 3 and 0 in step 15, and then one finished edit. If the grid handed step 15 back with its old value of 0 when the pointer passes the last column, those checks would all still hold. An unneeded store leaves no trace in the array, and this test does not look at writes.

I want one ordered log fed by both callbacks. The fixture gets a vector of ints called calls: writeStep appends the step index, and onEditFinished appends a marker, editFinished, which is -1. No step column has a negative index, so the marker cannot be confused with a stored step. An expected sequence then reads directly, for example 1, 2, 3, editFinished.

Two separate logs, or only a list of written indexes next to the existing counter, would be slightly simpler but would lose the relation between the last store and the report. Logging the whole Step with each index is the other extreme. It would need a comparison for Step or field-by-field checks, and the array already shows the final values, so the index is enough. I keep writes and finished, since existing tests rely on them and they remain the shortest way to state a total.

Several gestures in one test would make a growing log awkward to compare. A helper, takeCalls, therefore returns the log and empties it through std::exchange, so each expectation covers only what happened since the previous one. That avoids a separate reset which a later test could forget. It needs utility and vector among the includes. The alias Calls keeps the expected lists short, and each list needs its own parentheses because the commas inside the braces would otherwise split the macro's arguments.

For the existing cutoff drag the new expectation is 1, 2, 3, editFinished. Step 0 is pressed at its stored value of 0 and the last point lies in no column, so neither may appear. With the present lines, an extra store of step 15 would pass; with the log it shows up as an additional 15 and the test fails.

The new test also draws from right to left in the MOD view, pressing in column 3 at y 6, then moving to column 2 at y 37 and column 1 at y 99. Starting from zero, those heights mean 100, 50 and -50, so all three steps change and the log must be 3, 2, 1, editFinished. The two counters would give 3 and 1 for this gesture in whatever order the columns were stored. A second drag stays in column 5 and passes through -50, 50 and 100, which should give three entries of 5 and then a single marker.

In the NOTE view, step 2 starts at degree 2 and is dragged up from y 40 to 32 and then 24. At 8 pixels per degree that makes degrees 3 and 4, so I expect two entries of 2 and the marker, even though the pointer finishes over column 9. The lane clicks at y 70, 95 and 120 are separate gestures, so each must give 11 followed by the marker. Taking the log after every click is what proves that the report belongs to that click.

The quiet cases deserve the same precision. A click at y 68 on a step whose cutoff is already 0 must leave the log empty, and so must a drag that begins in the label margin and ends over column 4. A double-click on that same zero step is the deliberate exception: a reset stores and reports even when the value is unchanged, so 8 and the marker are expected. I leave out a drag that exits the columns and comes back, because the documented behaviour does not settle what should happen there. The description at the top of the tests should mention the log as well as the counts.

@@ -2,7 +2,9 @@
  * Tests the step grid's column and lane geometry, its mouse editing and its painting, with the
  * grid reading and writing a local array of 16 steps through its callbacks. The fixture counts
  * writeStep calls and onEditFinished calls, so tests can check that a gesture writes only when a
- * value changes and reports the end of an edit once. Gestures are direct mouseDown, mouseDrag and
+ * value changes and reports the end of an edit once. It also logs both callbacks in one list, so
+ * tests can check which steps a gesture writes, in what order, and that the end of the edit is
+ * reported after the last write. Gestures are direct mouseDown, mouseDrag and
  * mouseUp calls with events built at chosen pixels. Painting tests sample pixel colours at
  * positions worked out from the same geometry.
  */
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using vexolot::dsp::Step;
 using vexolot::ui::StepGrid;
@@ -43,9 +47,13 @@
         {
             steps.at (static_cast<size_t> (index)) = step;
             ++writes;
+            calls.push_back (index);
         };
         grid.onEditFinished = [this]
-        { ++finished; };
+        {
+            ++finished;
+            calls.push_back (editFinished);
+        };
     }
 
     // For drags the mouse-down position is set to downAt, so the grid can measure movement from
@@ -83,7 +91,16 @@
         return image;
     }
 
+    /** Callbacks in the order they came: the step index for a writeStep call, editFinished for an
+        onEditFinished call. */
+    using Calls = std::vector<int>;
+    static constexpr int editFinished = -1;
+
+    /** Returns the callbacks logged since the previous takeCalls and empties the log. */
+    Calls takeCalls() { return std::exchange (calls, {}); }
+
     StepGrid grid;
+    Calls calls;
     std::array<Step, 16> steps{};
     int writes = 0;
     int finished = 0;
@@ -293,6 +310,42 @@
     EXPECT_EQ (steps[15].cutoffMod, 0); // right of column 15 draws nothing
     // The whole drag reports one finished edit.
     EXPECT_EQ (finished, 1);
+    // Step 0 is pressed at its stored value of 0 and the last point is in no column, so neither
+    // is written.
+    EXPECT_EQ (takeCalls(), (Calls{ 1, 2, 3, editFinished }));
+}
+
+TEST_F (StepGridTest, GesturesWriteTheirStepsInOrderAndFinishLast)
+{
+    // A pitch drag writes its own step once per degree, even when it ends over column 9.
+    steps[2].degree = 2;
+    drag ({ columnCentre (2), 40 }, { { columnCentre (2), 32 }, { columnCentre (2), 24 }, { columnCentre (9), 24 } });
+    EXPECT_EQ (takeCalls(), (Calls{ 2, 2, editFinished }));
+
+    // Each lane click is a gesture of its own.
+    for (auto y : { 70, 95, 120 })
+    {
+        click (columnCentre (11), y);
+        EXPECT_EQ (takeCalls(), (Calls{ 11, editFinished })) << "y = " << y;
+    }
+
+    grid.setView (1);
+    // Drawing from right to left writes the columns in the order they are reached.
+    drag ({ columnCentre (3), 6 }, { { columnCentre (2), 37 }, { columnCentre (1), 99 } });
+    EXPECT_EQ (takeCalls(), (Calls{ 3, 2, 1, editFinished }));
+
+    // Within one column every new value (-50, 50, 100) is written, but the edit finishes once.
+    drag ({ columnCentre (5), 99 }, { { columnCentre (5), 37 }, { columnCentre (5), 6 } });
+    EXPECT_EQ (takeCalls(), (Calls{ 5, 5, 5, editFinished }));
+
+    // A click on the stored value and a drag from the label margin call nothing; a double-click
+    // resets the step even though it is already at 0.
+    click (columnCentre (8), 68);
+    EXPECT_EQ (takeCalls(), Calls{});
+    drag ({ 20, 70 }, { { columnCentre (4), 30 } });
+    EXPECT_EQ (takeCalls(), Calls{});
+    click (columnCentre (8), 20, 2);
+    EXPECT_EQ (takeCalls(), (Calls{ 8, editFinished }));
 }
 
 TEST_F (StepGridTest, SettersClampAndNormalise)
